The mute, dismiss, promote and demote items of a participant's sub-menu check only once, when they are wired, whether the conversation is a my-room session. The conversation can become one, or stop being one, while the items exist, and they then keep the behaviour of the old kind. A mute item can stay hidden, promote can stay on offer, and dismiss under UCaaS can keep treating a room participant as a call participant, without the room's address. These items should follow the session's current kind. A conversation whose kind stays the same should behave as it does today.

Both wiring functions call `m_Session->isMyRoomSession()` once and branch on the answer. The session does not promise that this answer is permanent: `CommunicationSession` exposes it as the property `isMyRoom` with the notify signal `myRoomSessionChanged`. Some other session facts these items depend on, such as `isSessionOwner`, are already watched through notifiers. The my-room answer is not, and that is the cause of the problem.

In the mute function, `supported` combines the my-room answer with three other conditions. When it is false, the store votes the item hidden and breaks out before `triggered` is connected. Take a UCaaS session with `isMyRoom` false: `supported` is false, so the item is hidden and has no slot. If `isMyRoom` turns true later, nothing casts that vote again, and the item stays hidden although a my-room session qualifies by itself.

The moderator function has the same weakness in three places. Promote and demote are hidden only if the session is a my-room session at that moment. Outside UCaaS with the participant management flag off, the configuration check lets dismiss through only if it is one at that moment. The UCaaS branch either wires dismiss as a call action and then breaks, or is skipped in favour of the room wiring, so the other wiring never comes into being.

The UCaaS dismiss case matters most. Suppose `isMyRoom` is false, the user owns the session, and the participant is in the call with a `callHalfId`. The item is then visible and enabled, and it carries neither `roomJid` nor `share`. When the session becomes a my-room session, the item still depends on `isSessionOwner` and `inCall`, and `dismissTriggered` runs from an item that names no room. The affiliations are not consulted either.

One way out is to tear the wiring down and run the function again on `myRoomSessionChanged`. That keeps the branches as they are, but every notifier then needs a disposable parent, the `triggered` connection has to be undone so that the slot does not run twice, and the store's own hiding vote has to be withdrawn. I prefer to wire each item once and let its votes depend on the current kind, because the votes already come from notifiers that re-evaluate.

For mute this is simple. If the three other conditions hold together, the kind of session is irrelevant and needs no vote. If they do not, the item gets a visible vote from a notifier on `isMyRoom`. That vote is false at once in an unsupported conversation, so the item is still hidden from the start, and it turns true when the session becomes a my-room session. The rest of the wiring now happens in both cases, so the item also works once it appears.

In the moderator function, `myRoom` becomes a notifier instead of a `bool`. Promote and demote feed it through `feedHidden`, still before any participant is looked up. Outside UCaaS with the participant management flag off, promote and demote have no session kind in which they may show, so the store's permanent vote and the break stay right for them. Dismiss feeds `myRoom` through `feedVisible` instead, because with the flag off it belongs in a my-room session alone.

UCaaS dismiss needs both sets of votes. I introduce `actsOnCall`, which is true only for that item and only while `isMyRoom` is false. The three call votes agree whenever `actsOnCall()` is false, and the room votes of the dismiss item agree whenever it is true. Agreement is the neutral answer because the votes are combined as a conjunction: the present code already relies on this when it feeds `isSessionOwner` and `inCall` into the same item.

The call votes have to keep the meaning they have now, including how a `callHalfId` string reads as a boolean. Inside the replaced reader I therefore call the base class version of `getAsBool` explicitly. An ordinary call would enter the replacement again and recurse without end. The guarded pointers follow the pattern used for the affiliation notifiers, so a vote asked for while the item is being destroyed does not touch a deleted object.

A reader that looks at `myRoom` is not enough by itself, since a notifier re-evaluates only when its own property changes. Each limited vote therefore also calls `connectNotifier(myRoom)`, which is documented to evaluate and emit again whenever the other notifier changes. For a participant with state 5 and affiliation Member, which is 3, and a user who is Owner, which is 7, a switch to a my-room session makes the votes count: 5 & 1 is 1, 7 is above Admin, and 3 is below 7. The item stays visible, now for the room's reasons.

With the same user and a participant whose affiliation is also Owner, the present wiring keeps dismiss visible after the switch, because it never compares affiliations. With the new votes, 7 < 7 is false and the item disappears. In the opposite direction, a room item whose session stops being a my-room session goes back to ownership, `inCall` and `callHalfId`. An empty `callHalfId` then disables it, just as it does for an item wired in that state.

The dynamic properties have to follow as well, because the slot reads them from the item. `roomJid` is written when the chat id changes and now also when the kind changes, and an invalid `QVariant` takes the property away while the item acts on a call participant. A stale room address would probably send the dismissal to the wrong place. `share` follows the same rule, and `getShare()` is read again when the kind changes.

The lifetimes of the share connection deserve a check. Its lambda uses both the store and the item, and either could go first. The store is the connection's context, so the connection ends with the store. The sender `myRoom` is a child of the item, so it cannot emit after the item is gone. The room address needs no such care, because its lambda uses only the item and notifiers that the item owns, directly or through the chat notifier.

A test should wire a mute item and a dismiss item under UCaaS in a plain session, switch the session with `setMyRoomSession(true)`, and check visibility, `roomJid` and the affiliation rule, then switch back and expect the call rules and no `roomJid`. Promote should hide and reappear across the same switches when the affiliations allow it. It is also worth checking that one trigger runs the dismiss slot once, and that sessions of a constant kind give the same visibility and enabling as before.

@@ -39,20 +39,19 @@
 // session, and the muted state.
 void MenuActionStore::connectParticipantMuteItem(MenuBar::ActionId::Value id, Menu::MenuItem* menuItem)
 {
-    // The loop runs once and exists so that a failed guard or an early break skips the remaining
-    // wiring.
+    // The loop runs once and exists so that a failed guard skips the remaining wiring.
     do {
         GUARD_BREAK(m_Session);
         const Zelq::Configuration::Config* config = m_ActionsProvider ? m_ActionsProvider->getConfig() : nullptr;
         // A my-room session qualifies by itself. Any other session needs three things together: a
         // variant other than UCaaS, the participant management flag, and a Yrv session.
-        const bool supported = m_Session->isMyRoomSession()
-            || (!Zelq::Setting::Settings::isUCaaSVariant()
-                && configFlag(config, Zelq::Configuration::KTessaroParticipantManagement) && m_Session->isYrvSession());
-        if (!supported) {
-            menuItem->getAggregator()->setVisibleBySender(false, this);
-            break;
-        }
+        const bool managed = !Zelq::Setting::Settings::isUCaaSVariant()
+            && configFlag(config, Zelq::Configuration::KTessaroParticipantManagement) && m_Session->isYrvSession();
+        // Without them the item shows only while the session is a my-room session, which can
+        // change after the item is wired.
+        if (!managed)
+            MenuItemFeeds::feedVisible(
+                menuItem, new ParticipantNotifier(m_Session.data(), "isMyRoom", QMetaType::Bool, menuItem));
         GUARD_BREAK(m_ParticipantMenuActions);
         Participant* participant = getParticipant();
         GUARD_BREAK(participant);
@@ -95,52 +94,64 @@
 }
 
 // Handles dismiss, promote and demote; an id that is neither of the first two is treated as
-// demote. The checks run from fixed to changing: first conditions that hide the item for good,
-// then the call participant case with its own wiring, then rooms, where visibility follows the
-// affiliations on both sides.
+// demote. In a room, visibility follows the affiliations on both sides. A dismiss item under UCaaS
+// acts on a call participant or in a room, depending on the session's current kind: both sets of
+// votes are wired, and the set that does not apply agrees.
 void MenuActionStore::connectModeratorItem(MenuBar::ActionId::Value id, Menu::MenuItem* menuItem)
 {
     using Id = MenuBar::ActionId;
     do {
         GUARD_BREAK(m_Session);
-        const bool myRoom = m_Session->isMyRoomSession();
+        // Watched, as the session can become a my-room session or stop being one later.
+        auto* myRoom = new ParticipantNotifier(m_Session.data(), "isMyRoom", QMetaType::Bool, menuItem);
         // In a my-room session only dismissing remains; promote and demote are hidden before any
         // participant is looked up.
-        if (id != Id::EDismissParticipant && myRoom) {
-            menuItem->getAggregator()->setVisibleBySender(false, this);
-            break;
-        }
+        if (id != Id::EDismissParticipant)
+            MenuItemFeeds::feedHidden(menuItem, myRoom);
         GUARD_BREAK(m_ParticipantMenuActions);
         Participant* participant = getParticipant();
         GUARD_BREAK(participant);
         Actions::ParticipantMenuActions::setParticipantIds(menuItem, {participant});
 
         const bool ucaas = Zelq::Setting::Settings::isUCaaSVariant();
-        // The configuration flag matters only outside UCaaS and outside a my-room session. Dismiss
-        // in a my-room session therefore passes here even with the flag off.
-        if (!ucaas && !myRoom
+        // The configuration flag matters only outside UCaaS. With the flag off, promote and demote
+        // are hidden for good, while dismiss still shows in a my-room session.
+        if (!ucaas
             && !configFlag(m_ActionsProvider ? m_ActionsProvider->getConfig() : nullptr,
                            Zelq::Configuration::KTessaroParticipantManagement)) {
-            menuItem->getAggregator()->setVisibleBySender(false, this);
-            break;
-        }
-
-        if (id == Id::EDismissParticipant && ucaas && !myRoom) {
+            if (id != Id::EDismissParticipant) {
+                menuItem->getAggregator()->setVisibleBySender(false, this);
+                break;
+            }
+            MenuItemFeeds::feedVisible(menuItem, myRoom);
+        }
+
+        // True while the item puts a participant out of the call rather than out of a room. Asked
+        // again for every vote, so the answer follows the session's kind.
+        const bool callOutsideMyRoom = ucaas && id == Id::EDismissParticipant;
+        QPointer<ParticipantNotifier> kind(myRoom);
+        const auto actsOnCall = [callOutsideMyRoom, kind]() {
+            return callOutsideMyRoom && kind && !kind->getAsBool();
+        };
+        if (callOutsideMyRoom) {
             // A call participant: only the conversation's owner puts people out of the call,
             // and only those with a leg in it.
-            MenuItemFeeds::feedVisible(
-                menuItem, new ParticipantNotifier(m_Session.data(), "isSessionOwner", QMetaType::Bool, menuItem));
-            MenuItemFeeds::feedVisible(menuItem,
-                                       new ParticipantNotifier(participant, "inCall", QMetaType::Bool, menuItem));
+            auto* owner = new PropertyNotifier11(m_Session.data(), "isSessionOwner", QMetaType::Bool, menuItem);
+            auto* inCall = new PropertyNotifier11(participant, "inCall", QMetaType::Bool, menuItem);
+            auto* callHalf = new PropertyNotifier11(participant, "callHalfId", QMetaType::QString, menuItem);
+            for (PropertyNotifier11* notifier : {owner, inCall, callHalf}) {
+                QPointer<PropertyNotifier11> guard(notifier);
+                // The base class reads the property itself; the override would call this again.
+                notifier->setGetAsBool([guard, actsOnCall]() {
+                    return !actsOnCall() || (guard && guard->ParticipantNotifier::getAsBool());
+                });
+                notifier->connectNotifier(myRoom);
+            }
             // Visibility and enabling have separate sources: inCall decides whether the item
             // shows, callHalfId whether it can be used.
-            MenuItemFeeds::feedEnabled(
-                menuItem, new PropertyNotifier11(participant, "callHalfId", QMetaType::QString, menuItem));
-            CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, m_ParticipantMenuActions.data(),
-                            &Actions::ParticipantMenuActions::dismissTriggered);
-            // Leaves before the room wiring, so none of the affiliation conditions below apply to
-            // a call participant.
-            break;
+            MenuItemFeeds::feedVisible(menuItem, owner);
+            MenuItemFeeds::feedVisible(menuItem, inCall);
+            MenuItemFeeds::feedEnabled(menuItem, callHalf);
         }
 
         // A room: the item carries the room's address, kept current with the chat.
@@ -150,7 +161,11 @@
         auto* chatId = new ParticipantNotifier(chat, "chatId", QMetaType::QString);
         // "roomJid" is the item's own dynamic property: written directly, as a property setter
         // takes an undeclared name for a failed write.
-        const auto writeRoomJid = [menuItem, chatId] { menuItem->setProperty("roomJid", chatId->getAsString()); };
+        // An item that acts on a call participant has no such property.
+        const auto writeRoomJid = [menuItem, chatId, actsOnCall] {
+            menuItem->setProperty("roomJid", actsOnCall() ? QVariant() : QVariant(chatId->getAsString()));
+        };
+        CHECKED_CONNECT(myRoom, QOverload<bool>::of(&ParticipantNotifier::changed), menuItem, writeRoomJid);
         // The bool overload of changed serves only as a signal that something happened; the lambda
         // reads the text again through getAsString().
         CHECKED_CONNECT(chatId, QOverload<bool>::of(&ParticipantNotifier::changed), menuItem, writeRoomJid);
@@ -167,8 +182,17 @@
         // affiliation to the comparison further down.
         if (id == Id::EDismissParticipant) {
             GUARD_BREAK(m_Session);
-            menuItem->setProperty("share", QVariant::fromValue<QObject*>(getShare()));
-            ownAffiliation->setGetAsBool([own]() { return own && own->getAsInt() > Participant::Admin; });
+            const auto writeShare = [this, menuItem, actsOnCall] {
+                menuItem->setProperty("share", actsOnCall() ? QVariant() : QVariant::fromValue<QObject*>(getShare()));
+            };
+            // The connection ends with the store, its context, or with the item, which owns the
+            // sender.
+            CHECKED_CONNECT(myRoom, QOverload<bool>::of(&ParticipantNotifier::changed), this, writeShare);
+            writeShare();
+            ownAffiliation->setGetAsBool([own, actsOnCall]() {
+                return actsOnCall() || (own && own->getAsInt() > Participant::Admin);
+            });
+            ownAffiliation->connectNotifier(myRoom);
         } else {
             ownAffiliation->setGetAsBool([own]() { return own && own->getAsInt() == Participant::Owner; });
         }
@@ -187,7 +211,10 @@
             QPointer<PropertyNotifier11> stateGuard(state);
             // Only the lowest bit counts: a state of 5 passes, as 5 & 1 is 1, and a state of 4
             // does not.
-            state->setGetAsBool([stateGuard]() { return stateGuard && (stateGuard->getAsInt() & 1); });
+            state->setGetAsBool([stateGuard, actsOnCall]() {
+                return actsOnCall() || (stateGuard && (stateGuard->getAsInt() & 1));
+            });
+            state->connectNotifier(myRoom);
             MenuItemFeeds::feedVisible(menuItem, state);
         }
 
@@ -197,7 +224,10 @@
         // NoAffiliation fails and an Owner passes.
         const auto valid = [](int value) { return value > Participant::NoAffiliation && value <= Participant::Owner; };
         if (id == Id::EDismissParticipant) {
-            affiliation->setGetAsBool([theirs, own, valid]() {
+            affiliation->connectNotifier(myRoom);
+            affiliation->setGetAsBool([theirs, own, valid, actsOnCall]() {
+                if (actsOnCall())
+                    return true;
                 if (!theirs || !own)
                     return false;
                 const int value = theirs->getAsInt();
